The keychain-less account command test opens with set-up that has nothing to do with what it checks. It points environment variables at the fake service, builds the session manager and seeds an account. It then spells out the same e-mail address and password in both of its logins, although the logins differ only in whether the session is remembered. Please let the test body read as the documented sequence of commands, with the shared preparation and the credentials each stated once. Every existing check must stay. If the manager cannot be built, the test should fail with the reason given.

The body of CommandsEndAsDocumented does two jobs today. Its first lines create an EnvOverrides with three variables, build a session manager with a ten-second limit and seed one user. Only after that does the sequence of commands begin that gives the test its name. The e-mail address and password are written out in the seed call and again in both auth_login calls. A reader has to compare the two login calls argument by argument to find that only the fourth one, the remember-me flag, differs.

The preparation belongs in the fixture, because WithoutAKeychain already owns the other things a test needs: the bus, the fake service and the temporary home directory. SetUp can therefore set the variables, build the manager and seed the account. I considered keeping a local manager and only adding a helper for the credentials, but the environment and construction code would then still stand in front of the commands. A file-level function would need the fake and the home directory passed in, and the fixture has both as members.

The order inside SetUp matters. build_session_manager takes the service address and CA file from the environment, so the three variables must be set before it runs, and the address only exists once the fake service has started. The new code therefore follows both base SetUp calls and keeps the present sequence of environment, manager and seed. EnvOverrides cannot be copied or moved, but it can be default-constructed and has a set function that remembers the earlier value. A member named env_ filled by three set calls thus does the same work as the present initializer list.

Moving this code into SetUp creates one new hazard. When the fake service does not start, the ASSERT_TRUE in AccountServiceTest::SetUp returns from that function only, and the derived SetUp carries on. Today nothing follows that call, and GoogleTest skips the body after a fatal failure in SetUp, so fake_ is never touched. With the new statements behind it, fake_->base_url() would dereference an empty optional and hide the useful message. A HasFatalFailure check directly after the base calls returns early and leaves the base's explanation as the result.

Construction of the manager can fail too. The present line calls value() on the expected, so a failure throws std::bad_expected_access and the error text is not part of the exception's description. For a client that cannot be built, that text is "failed to build auth HTTP client". In SetUp I assert has_value() and stream error(), so the same failure prints that sentence. The assertion is fatal, so the body does not run with a null manager_.

Lifetimes need a short look, because a local becomes a member. Today the manager is destroyed before the environment is restored, and home_ outlives both. Members are destroyed in reverse order of declaration, so declaring home_, then env_, then manager_ gives the same order. The only difference is that the destruction happens when the fixture object goes rather than at the end of the body, which is still within the same test.

The logins become a fixture function taking only remember_me. For login(true) it passes the seeded address, the right password, true for remember-me and false for remember_device, exactly the arguments of the present first call, so the expected Turkish error about the keychain stays the same. For login(false) it passes what the present second call passes, and the reply's kind must still be "authenticated". The password is still turned into a fresh SecretBuffer on each call. The two constants can be plain const char pointers, since auth_login takes a std::string and secret_of takes a string_view.

No expectation changes. The clock still starts after the manager is built and the account is seeded, so the 20-second bound covers the same commands as before. The zero counts for the device status and revoke paths also keep their meaning, because the set-up requests neither path. No further test seems necessary, since the existing one exercises the whole new SetUp and both values of the flag. The fixture's comment should say what SetUp now prepares, so that whoever adds a second test there knows that manager_ and the account are ready.

@@ -19,7 +19,8 @@
 // checks which inputs the manager's construction accepts. The fixture joins two bases, one for the
 // bus and one for the fake service, and sets up the bus first at both suite and test level. The
 // environment has to be in place before build_session_manager, which takes the service address and
-// CA file from it. The start-up test needs no fixture because it sends no requests.
+// CA file from it, so SetUp sets the variables, builds manager_ and then seeds one account. The
+// start-up test needs no fixture because it sends no requests.
 class WithoutAKeychain : public testing::BusWithoutSecretsTest, public testing::AccountServiceTest {
  protected:
   // Both bases have a function of this name, so each is called explicitly; without this override
@@ -31,44 +32,54 @@
   void SetUp() override {
     testing::BusWithoutSecretsTest::SetUp();
     testing::AccountServiceTest::SetUp();
+    // A fatal failure in a base ends only that base's SetUp, and fake_ may then be empty.
+    if (HasFatalFailure()) return;
+    // HOME points at the temporary directory so that the test does not touch the real user's files.
+    env_.set("HOME", home_.path().string());
+    env_.set("KALVEX_API_BASE_URL", fake_->base_url());
+    env_.set("KALVEX_API_CA_FILE", fake_->ca_file().string());
+    auto built = kalvex::auth::build_session_manager(std::chrono::seconds(10));
+    ASSERT_TRUE(built.has_value()) << built.error();
+    manager_ = std::move(*built);
+    fake_->seed({{"users", {{{"email", kEmail}, {"password", kPassword}}}}});
   }
+  // Signs in to the seeded account with its right password, without remembering the device.
+  auth::Reply login(bool remember_me) {
+    return auth::auth_login(*manager_, kEmail, secret_of(kPassword), remember_me, false);
+  }
+
+  static constexpr const char* kEmail = "ali@example.com";
+  static constexpr const char* kPassword = "Dogru-Sifre-1";
   testing::TempDir home_{"home"};
+  testing::EnvOverrides env_;
+  std::unique_ptr<kalvex::auth::SessionManager> manager_;
 };
 
 TEST_F(WithoutAKeychain, CommandsEndAsDocumented) {
-  // HOME points at the temporary directory so that the test does not touch the real user's files.
-  testing::EnvOverrides env{{"HOME", home_.path().string()},
-                            {"KALVEX_API_BASE_URL", fake_->base_url()},
-                            {"KALVEX_API_CA_FILE", fake_->ca_file().string()}};
-  auto manager = kalvex::auth::build_session_manager(std::chrono::seconds(10)).value();
-  fake_->seed({{"users", {{{"email", "ali@example.com"}, {"password", "Dogru-Sifre-1"}}}}});
-
   // The clock covers every command below. The 20-second bound at the end would break if keychain
   // calls waited for a timeout instead of failing at once.
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(session::restore_session(*manager, std::nullopt)["restore_hint"], "none");
+  EXPECT_EQ(session::restore_session(*manager_, std::nullopt)["restore_hint"], "none");
   // The password is right, but the session cannot be stored as asked, so the whole login fails and
   // leaves nobody signed in, not even in memory.
-  EXPECT_EQ(auth::auth_login(*manager, "ali@example.com", secret_of("Dogru-Sifre-1"), true, false)
-                .error(),
+  EXPECT_EQ(login(true).error(),
             "Oturum bu cihazın anahtar zincirinde saklanamadı. 'Beni hatırla' seçeneği olmadan "
             "giriş yapabilirsiniz.");
-  EXPECT_FALSE(manager->session_status().logged_in);
-  const auto in_memory =
-      auth::auth_login(*manager, "ali@example.com", secret_of("Dogru-Sifre-1"), false, false);
+  EXPECT_FALSE(manager_->session_status().logged_in);
+  const auto in_memory = login(false);
   ASSERT_TRUE(in_memory.has_value()) << in_memory.error();
   EXPECT_EQ((*in_memory)["kind"], "authenticated");
-  EXPECT_TRUE(session::saved_accounts(*manager).empty());
+  EXPECT_TRUE(session::saved_accounts(*manager_).empty());
   // This computer's device cannot be read: untrusted, without asking the service.
-  EXPECT_EQ(security::security_device_status(*manager)->dump(),
+  EXPECT_EQ(security::security_device_status(*manager_)->dump(),
             R"({"trusted":false,"expires_at":null,"device_id":null})");
   // Forgetting succeeds although there is no readable device, and the counts below show that the
   // service was not asked.
-  EXPECT_TRUE(security::security_device_forget(*manager).is_null());
+  EXPECT_TRUE(security::security_device_forget(*manager_).is_null());
   EXPECT_EQ(fake_->count("/api/v2/auth/device/status"), 0);
   EXPECT_EQ(fake_->count("/api/v2/auth/device/revoke"), 0);
-  EXPECT_TRUE(auth::auth_logout(*manager).is_null());
-  EXPECT_FALSE(manager->session_status().logged_in);
+  EXPECT_TRUE(auth::auth_logout(*manager_).is_null());
+  EXPECT_FALSE(manager_->session_status().logged_in);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
